When the boot loader's banner does not arrive within the wait, the download carries on and the status log says nothing about it. The operator should be told there that the records are going out without a banner, because that matters when judging a later failure.

AwaitBanner leaves its loop with `over` set for three different reasons: the banner is in LoaderTranscript, more than LOADER_WAIT_S has passed since `start`, or BytesWaiting is negative because the port is unusable. In all three cases it returns true and appends nothing of its own to the status log. Sending after a wait that ran out is deliberate, since the loader may have printed its banner before the port was in loader mode. But the operator sees a long pause and then a download that looks like any other. If that download fails, nothing in the log says that the loader never announced itself.

I keep the decision to send and only make it visible with one status line. A changed return value could carry the same information, but only this loop knows why the wait ended, so the line belongs here. A local flag, set where the time limit is checked, is enough. It has to be `!over` at that point, because the banner can arrive in the same pass in which the limit is exceeded, and then the message would be false. A negative BytesWaiting clears the flag, because the existing comment says the first record then fails at once, and a remark about a missing banner would point at the wrong cause.

The message goes after the UpdateArmed check, so an operator who disarms before the last pass is not told that records are being sent. It goes before ProcessSystemEvents, so the text is already appended when pending events run. The pass that appends it also returns true, so it appears at most once per wait. An update can run a program memory download and a firmware download, so each of them can produce the line.

Take a loader that stays silent on an open port. On the first pass where Timer() - start exceeds LOADER_WAIT_S, the present code returns true with no remark; the new code appends the no-banner line and still returns true. If the banner arrives after one second, both versions return true and log no such remark. A test should pin down the silent case with exactly one line, and its absence when the banner arrives, when the operator disarms during the wait and when the port is not open. Any test that compares the whole log of a download without a banner would have to expect the extra line, which still has to be checked.

@@ -24,6 +24,8 @@
 constexpr char ABORTED_IN_BANNER_WAIT[] = "\nFirmeware Update aborted!\n";
 constexpr char ABORTED_IN_LINE_LOOP[] = " \nFirmeware Update aborted! \n";
 constexpr char DOWNLOAD_FAILED[] = " \n\nFirmeware Update failed! \n";
+constexpr char NO_BANNER_IN_TIME[] =
+    "\nNo banner from the boot loader, sending the record file anyway! \n";
 
 // After any append the transcript must still hold a whole chunk plus the longest phrase, so that a
 // phrase split over two reads survives the dropping of old text.
@@ -90,18 +92,26 @@
     UpdateArmed = 1;
     for (;;) {
         bool over = false;
+        bool waitRanOut = false;
         if (TakeLoaderText() && LoaderTranscript.Contains(LOADER_BANNER))
             over = true;
         // Loader text does not restart this wait; without a banner the records go out anyway, in
-        // case the loader is up but printed its banner before the port was in loader mode.
-        if (Timer() - start > LOADER_WAIT_S)
-            over = true;
+        // case the loader is up but printed its banner before the port was in loader mode. The
+        // status log says so, since a later failure may come from a loader that never started.
+        if (Timer() - start > LOADER_WAIT_S) {
+            waitRanOut = !over;
+            over = true;
+        }
         // A port that could not be opened or whose line is gone brings no banner; the first
         // record then fails at once instead of after the full wait.
-        if (BytesWaiting < 0)
-            over = true;
+        if (BytesWaiting < 0) {
+            waitRanOut = false;
+            over = true;
+        }
         if (UpdateArmed == 0)
             return false;
+        if (waitRanOut)
+            AppendStatusLog(NO_BANNER_IN_TIME);
         ProcessSystemEvents();
         if (over)
             return true;
